The input tests stop launched programs and check the exit code, but that code belongs to the launched process alone. A stop is meant to reach everything the program started, and a regression that signalled only the launched process would leave its children running behind a correct exit code. Please cover a program with a child process. Ctrl+C, a forced second Ctrl+C, a stop with the count at its largest value, y in the quit dialog and the stop-and-quit button should each be shown to end the child too. Answering n should leave it running.

The tests here stop a launched program and then compare the result of exit_within_a_minute with killed_by_sigint or killed_by_sigkill. That result is the exit code of one process, the one that was launched. It says which signal ended that process, and it says nothing about any other process that was running on its behalf.

For a program such as "exec sleep 1000" this is enough, because exec replaces the shell and only one process exists. Real programs are often different: a script runs a tool, and the tool is a separate process. ProgramRun documents that a captured program leads its own process group so that a stop reaches everything it started. The exit code alone cannot confirm that promise.

A concrete case shows the gap. Suppose stop() sent its signal to the launched process only. With "exec sleep 1000", Ctrl+C would still give 130, since the signal lands on the only process there is, so the present check would pass. With a shell waiting for a separate sleep, the shell would also report 130, while the sleep went on for up to 1000 seconds.

So I need two things: a program that certainly has a child at the moment of the stop, and a way to tell that the child has gone. For the first I use the script "(echo ready; exec sleep 1000); echo over". The parentheses make a subshell, which prints ready and then becomes the sleep, while the outer shell waits for it. The trailing echo matters, because some shells replace themselves with the last command of a script, and then there would be only one process again.

It is the child that prints ready, not the outer shell. Once printed(app, "ready") returns true, the child exists, so the signal has something to reach. If the outer shell printed the line, a quick stop could arrive before the subshell was started. The test would then pass without having tested anything.

For the second, the obvious idea is to learn the child's process id and probe it with kill and signal 0. I decide against it. After the shell dies, the child is an orphan, and whoever adopts it decides when it is reaped. Until then a dead process still answers the probe, and in a container it may never be reaped. A process id can also be reused.

The captured output gives a better signal. The child inherits the program's output pipes, so they stay open as long as it lives. Each output reader holds a reference to the OutputStore until it has stored its last line, and ProgramRun states that a use count of 1 means both readers have finished. A helper, output_closed, can therefore poll output().use_count() until it is 1. It needs no new interface in the program.

The helper uses the same rhythm as the other waits: 6000 rounds of 10 ms, about a minute, and then false. The wait is necessary even when everything works, because the readers run alongside the test and may need a moment after the exit to see the end of the pipes. In the faulty case above, the sleep holds the pipes far longer than a minute, so output_closed returns false and the test fails rather than hanging.

A check that waits for a state is only useful if the state was different before. So the tests first expect the use count to be greater than 1 while the child is running. With the Ctrl+C case, the count is above 1 after ready, the exit code is 130, and the count then falls to 1. If the store were never shared with the readers, the first expectation would fail instead of letting output_closed succeed at once.

Ctrl+C gets its case with no overlay, with the help open and with the quit dialog open, since it is expected to stop the program from all three. Each round launches its own program, because the stop ends it. The assertions are that quit stays false, that stop_count() is 1, that the exit code is 130 and that the output closes.

The forced stop needs a program whose child ignores the interrupt as well. Putting trap '' INT before the subshell does that, because an ignored signal stays ignored in children and across exec. After the first Ctrl+C the test expects no exit and an output that is still open. After the second it expects a stop count of 2, the exit code 137 and a closed output. The same script serves the case with the count set to 255, where one more Ctrl+C has to leave 255 in place and still kill both processes.

The quit dialog has two answers worth separating. With n, the stop count stays 0, check_exit() is empty and the use count is still above 1, so the child is untouched. With y, quit becomes true, the count is 1, the exit code is 130 and the output closes. The buttons probably share that path, but a click is a separate entry point, so ButtonId::Quit followed by ButtonId::StopAndQuit gets a short test of its own.

On cleanup, each new test puts a ProgramReaper on the app directly after the launch, so a failed assertion before the stop still ends the program. The reaper does nothing once the exit code is known. If a stop really did miss the child, that sleep would outlast the test, but it ends by itself after 1000 seconds. I accept that for a test that is already failing.

The remaining dependence is on the shell. An outer shell that is interrupted while its child dies of the same interrupt should itself end by SIGINT, whether it takes the default action or waits for the child first, so 130 holds for the usual /bin/sh. The existing cases stay exactly as they are, since they still pin the behaviour of a single process. The comment at the top should also say that a stop ends the processes the program started.

@@ -1,6 +1,7 @@
 // The dashboard's input for a launched program: the Output tab, Ctrl+C and the quit dialog
 // stopping it (interrupt first, kill after), the stop count held at its largest value, and the
-// quit buttons. Real shell programs, in their own process group.
+// quit buttons. A stop ends the processes the program started too, not the program alone. Real
+// shell programs, in their own process group.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,27 @@
             for (const auto& l : lines) seen = seen || l.text == line;
         });
         if (seen) return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
+// A program with a child process: the subshell says "ready" and becomes the sleep, while the shell
+// waits for it. The child prints the line itself, so once it is seen there is a child to stop. The
+// last echo keeps the shell from replacing itself with the subshell, which some shells do for the
+// last command of a script.
+constexpr const char* starts_a_child = "(echo ready; exec sleep 1000); echo over";
+
+// The same, with the shell and its child both ignoring interrupts.
+constexpr const char* starts_a_child_ignoring_interrupts = "trap '' INT; (echo ready; exec sleep 1000); echo over";
+
+// Waits until no process holds the program's output open any more (up to a minute). A child
+// inherits the output, so one that outlived the program would keep it open; the exit code tells
+// of the program alone.
+bool output_closed(const App& app) {
+    for (int i = 0; i < 6000; ++i) {
+        // Each reader of the output shares the store until it has come to the end.
+        if (app.source.program()->output().use_count() == 1) return true;
         usleep(10 * 1000);
     }
     return false;
@@ -88,6 +110,23 @@
     }
 }
 
+TEST(ProgramInput, CtrlCEndsTheChildOfTheProgramToo) {
+    for (const Overlay overlay : {Overlay::None, Overlay::Help, Overlay::QuitDialog}) {
+        App app = launched_app(starts_a_child);
+        ProgramReaper reaper(app);
+        // Without the wait the interrupt could come before there is a child to reach.
+        ASSERT_TRUE(printed(app, "ready"));
+        // The output is open while the child runs, so that its closing below means something.
+        EXPECT_GT(app.source.program()->output().use_count(), 1);
+        app.overlay = overlay;
+        handle_key(app, KeyEvent::ctrl(U'c'), t0());
+        EXPECT_FALSE(app.quit);
+        EXPECT_EQ(app.source.program()->stop_count(), 1);
+        EXPECT_EQ(exit_within_a_minute(*app.source.program()), killed_by_sigint);
+        EXPECT_TRUE(output_closed(app));
+    }
+}
+
 TEST(ProgramInput, SecondCtrlCKillsAProgramThatIgnoresTheInterrupt) {
     App app = launched_app(ignores_interrupts);
     ProgramReaper reaper(app);
@@ -107,6 +146,23 @@
     EXPECT_EQ(app.source.program()->stop_count(), 2);
 }
 
+TEST(ProgramInput, SecondCtrlCKillsAChildThatIgnoresTheInterruptToo) {
+    App app = launched_app(starts_a_child_ignoring_interrupts);
+    ProgramReaper reaper(app);
+    ASSERT_TRUE(printed(app, "ready"));
+    handle_key(app, KeyEvent::ctrl(U'c'), t0());
+    EXPECT_EQ(app.source.program()->stop_count(), 1);
+    // Both the shell and its child survive the interrupt.
+    EXPECT_FALSE(app.source.program()->check_exit().has_value());
+    EXPECT_GT(app.source.program()->output().use_count(), 1);
+
+    handle_key(app, KeyEvent::ctrl(U'c'), t0());
+    EXPECT_EQ(app.source.program()->stop_count(), 2);
+    EXPECT_FALSE(app.quit);
+    EXPECT_EQ(exit_within_a_minute(*app.source.program()), killed_by_sigkill);
+    EXPECT_TRUE(output_closed(app));
+}
+
 TEST(ProgramInput, StopCountStaysAtItsLargestValueAndKeepsKilling) {
     App app = launched_app(ignores_interrupts);
     ProgramReaper reaper(app);
@@ -117,6 +173,18 @@
     handle_key(app, KeyEvent::ctrl(U'c'), t0());
     EXPECT_EQ(app.source.program()->stop_count(), 255);  // not wrapped to 0, a gentle stop again
     EXPECT_EQ(exit_within_a_minute(*app.source.program()), killed_by_sigkill);
+}
+
+TEST(ProgramInput, StopAtTheLargestCountKillsTheChildToo) {
+    App app = launched_app(starts_a_child_ignoring_interrupts);
+    ProgramReaper reaper(app);
+    ASSERT_TRUE(printed(app, "ready"));
+    EXPECT_GT(app.source.program()->output().use_count(), 1);
+    app.source.program()->set_stop_count(255);
+    handle_key(app, KeyEvent::ctrl(U'c'), t0());
+    EXPECT_EQ(app.source.program()->stop_count(), 255);
+    EXPECT_EQ(exit_within_a_minute(*app.source.program()), killed_by_sigkill);
+    EXPECT_TRUE(output_closed(app));
 }
 
 TEST(ProgramInput, QWhileRunningAsksFirstNKeepsWatchingYStopsAndQuits) {
@@ -136,6 +204,27 @@
     EXPECT_TRUE(app.quit);
     EXPECT_EQ(app.source.program()->stop_count(), 1);
     EXPECT_EQ(exit_within_a_minute(*app.source.program()), killed_by_sigint);
+}
+
+TEST(ProgramInput, QuitDialogLeavesTheChildOnNAndEndsItOnY) {
+    App app = launched_app(starts_a_child);
+    ProgramReaper reaper(app);
+    ASSERT_TRUE(printed(app, "ready"));
+    handle_key(app, KeyEvent::character(U'q'), t0());
+    EXPECT_EQ(app.overlay, Overlay::QuitDialog);
+    handle_key(app, KeyEvent::character(U'n'), t0());
+    EXPECT_EQ(app.overlay, Overlay::None);
+    EXPECT_EQ(app.source.program()->stop_count(), 0);
+    // Neither the program nor its child has been touched.
+    EXPECT_FALSE(app.source.program()->check_exit().has_value());
+    EXPECT_GT(app.source.program()->output().use_count(), 1);
+
+    handle_key(app, KeyEvent::character(U'q'), t0());
+    handle_key(app, KeyEvent::character(U'y'), t0());
+    EXPECT_TRUE(app.quit);
+    EXPECT_EQ(app.source.program()->stop_count(), 1);
+    EXPECT_EQ(exit_within_a_minute(*app.source.program()), killed_by_sigint);
+    EXPECT_TRUE(output_closed(app));
 }
 
 TEST(ProgramInput, EveryConfirmingKeyOfTheQuitDialogStopsTheProgram) {
@@ -183,6 +272,21 @@
         handle_key(keyed, KeyEvent::character(U'q'), t0());
         EXPECT_TRUE(keyed.quit);
     }
+}
+
+TEST(ProgramInput, StopAndQuitButtonEndsTheChildOfTheProgramToo) {
+    App app = launched_app(starts_a_child);
+    ProgramReaper reaper(app);
+    ASSERT_TRUE(printed(app, "ready"));
+    press(app, ButtonId::Quit, t0());
+    EXPECT_EQ(app.overlay, Overlay::QuitDialog);
+    // The first button only asks, so the child is still there.
+    EXPECT_GT(app.source.program()->output().use_count(), 1);
+    press(app, ButtonId::StopAndQuit, t0());
+    EXPECT_TRUE(app.quit);
+    EXPECT_EQ(app.source.program()->stop_count(), 1);
+    EXPECT_EQ(exit_within_a_minute(*app.source.program()), killed_by_sigint);
+    EXPECT_TRUE(output_closed(app));
 }
 
 TEST(ProgramInput, EndOfRunClosesTheQuitDialogAndShowsTheReport) {
